The strings page promises that Stop, by its button or by Escape, ends a run, a simulation or an undo, and that other clicks meanwhile are dropped. Today Escape is tried on a real run alone, and Undo is the one button clicked while work goes on. A comment also says that what a stopped undo left can be undone after a restart, but no case restarts the program. Please cover both ways of stopping for all three kinds of work, clicks on all three work buttons during it, and undoing after a restart what a stopped run made or a stopped undo left. Keep the existing checks.

The present cases stop three kinds of work, but not equally. The run case has a data function with two rows, "Stop button" and "Escape". The simulation case and the undo case both call `StopOnceMoving` with `StopBy::Button` written into the call, so Escape is never pressed in either of them. If the page handled the key during a run but not during an undo, every present case would still pass.

The dropped clicks have a similar gap. `StopOnceMoving` clicks `btnVol02Undo` and then stops the work. The buttons that start a run and a simulation are never clicked while work goes on. A second run that started inside the first would do more harm than an early Undo question, so those two buttons deserve the same check.

The third gap is stated in the undo case itself: its comment says the saved journal keeps what is left, so that the rest can be undone after a restart too. The checks beside the comment read the journal file, but the next Undo is clicked in the same running program. That Undo can be served from what the page still holds in memory, so the comment's claim about a restart goes untested. The same holds for a stopped run, whose Undo also follows in the same session.

I start with the constants. Each kind of work is a button name, a question title and a closing title, and the cases always use the three together: two `expect` calls and a `click`. I group them in a `LongWork` struct with the values `kRun`, `kSimulation` and `kUndo`. The titles stay character for character as they are, including the double space in the run's question, because the scripted prompt matches messages by title.

The repeated sequence then becomes `DoWork`, which scripts the two messages and clicks the button. I keep the `QVERIFY2` on `program.prompt.satisfied()` in the cases themselves. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper while the case carried on. Passing `DoWork` as the condition of `QVERIFY2` is no better, because the text from `describe()` could be evaluated before the work has run and would then describe an old state.

For stopping I replace `StopOnceMoving` with `DoAndStop`, which does the work and stops it on the way. The present function only arms a timer, so every case that stops work has to declare `clickedOther`, arm the timer, script the prompt and click, and only the run case checks the flag. Joining these steps leaves one call that returns whether the stop was tried. The condition for acting is the same as now: Stop is enabled and the bar's value is at least 1.

This also tidies the timer's lifetime. Today the timer is a child of the main window, and it is stopped only when the condition is met. If the work ended before that, the timer would go on firing while holding a reference to a local variable of the case. In `DoAndStop` the timer is a local object that goes when the function returns, so it lives as long as the work it watches and no `deleteLater` is needed.

Once the bar has moved, the timer's handler clicks the buttons of all three kinds of work, including the kind that is going on. Each of them asks a question when it really starts, so a click that got through would show a message the script does not expect, or use up the scripted closing message out of turn. Either way `satisfied()` is false. I look the buttons up as `QWidget`, which is how the run case already finds `btnVol02CreateFolders`, so nothing depends on their exact class.

The two ways of stopping become rows shared by three data functions through `AddStopRows`. It has to stand after `Q_DECLARE_METATYPE(StopBy)`, because `addColumn<StopBy>` needs the type declared by then; that is why it sits in a second anonymous namespace instead of beside the other helpers. The row names stay "Stop button" and "Escape", so the rows of the run case keep their names.

Take the simulation with `kNames` at 1000, and suppose Escape did nothing during a dry run. With the present lines the case presses the Stop button, `counted` lands somewhere between 0 and 1000, and the case passes. With the new lines the "Escape" row would let the simulation go through all its names, `counted` would be 1000, and the existing check `counted < std::size_t(kNames)` would fail. On a page that honours Escape, both rows give a count below 1000 and the closing text must name that count.

For the restart I add one case with two rows instead of two near copies. In the "stopped run" row the run is stopped. In the "stopped undo" row the run completes and its undo is stopped. Both then have a number of folders under `f:\Out` that must be above 0 and below 1000. If a run stops after, say, 40 folders, the journal read after the restart must name 40 in `FoldersCreated`; if an undo stops with 700 folders left, it must name 700 in `FoldersFailedUndo`. The Undo that follows must leave the folder empty and the journal with nothing more to undo.

The restart destroys the main window and everything it owns, so that case must not keep a reference into the page's run state. It takes its count from the disk before the restart and copies the journal afterwards. The main window's start-up is documented to give a page with a pending journal its Undo back, and I expect it to do so without showing a message. Should a message appear there, the prompt check after the undo reports it.

I also check, after a stopped simulation and a stopped undo, that `btnVol02Stop` is disabled again. The run case already checks this after its stop, and a button left enabled would suggest that work is still going on. I do not check the progress row's text or the bar's value after a stop, because no existing check says what they should be then.

Nothing is loosened. The checks on counts, closing texts, the tree on disk, the log and the journal stay where they are, and only the steps that lead to them are shorter. The cost is running time, since two cases now run twice and the restart case adds two more runs. The folder calls are paced in microseconds, so this should stay modest.

@@ -34,13 +34,21 @@
 namespace {
 
 const std::string kArea = "Creating Folder(s).-From a String List.            ";
-const std::string kCreateQuestion =
-    "Creating Folder(s).-From  a String List.            Information no: 20048.";
-const std::string kCreateEnd = kArea + "Information no: 20053.";
-const std::string kSimulationQuestion = "Simulate " + kArea + "Information no: 20072.";
-const std::string kSimulationEnd = "Simulate " + kArea + "Information no: 20075.";
-const std::string kUndoQuestion = kArea + "Information no: 20056.";
-const std::string kUndoEnd = kArea + "Information no: 20058.";
+
+/// One kind of long work: its button and the titles of its question and its closing message.
+struct LongWork {
+    const char* button;
+    std::string question;
+    std::string end;
+};
+const LongWork kRun{"btnVol02CreateFolders",
+                    "Creating Folder(s).-From  a String List.            Information no: 20048.",
+                    kArea + "Information no: 20053."};
+const LongWork kSimulation{"btnVol02CreateFoldersSimulation",
+                           "Simulate " + kArea + "Information no: 20072.",
+                           "Simulate " + kArea + "Information no: 20075."};
+const LongWork kUndo{"btnVol02Undo", kArea + "Information no: 20056.",
+                     kArea + "Information no: 20058."};
 
 constexpr int kNames = 1000;
 /// How long each folder made or removed takes at least: a run of kNames lasts many frames on
@@ -84,25 +92,36 @@
     program.click("rdoVol02AttachNothing");
 }
 
-/// While the work goes on: once the bar has moved, clicks Undo (which must be dropped), then
-/// stops the work the given way. Fires from the work's own event processing.
-void StopOnceMoving(StartedProgram& program, StopBy by, bool& clickedOther) {
-    auto* timer = new QTimer(&program.window());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&program, by, &clickedOther, timer] {
+/// Clicks the work's button, answers its question with Yes and expects its closing message.
+void DoWork(StartedProgram& program, const LongWork& work) {
+    program.prompt.expect(work.question, MessageKind::Question, PromptButton::Yes);
+    program.prompt.expect(work.end, MessageKind::Information);
+    program.click(work.button);
+}
+
+/// DoWork, stopped on the way: once the bar has moved, clicks the button of each kind of work
+/// (every click must be dropped), then stops the work the given way. Fires from the work's own
+/// event processing; false when the work ended before a stop was tried.
+bool DoAndStop(StartedProgram& program, const LongWork& work, StopBy by) {
+    bool stopped = false;
+    QTimer timer; // goes with the work it watches
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&program, by, &stopped, &timer] {
         auto* stop = program.find<QPushButton>("btnVol02Stop");
         if (!stop->isEnabled() || program.find<QProgressBar>("prgVol02RunProgress")->value() < 1)
             return;
-        timer->stop();
-        timer->deleteLater();
-        QTest::mouseClick(program.find<QPushButton>("btnVol02Undo"), Qt::LeftButton);
-        clickedOther = true;
+        timer.stop();
+        for (const LongWork* clicked : {&kRun, &kSimulation, &kUndo})
+            QTest::mouseClick(program.find<QWidget>(clicked->button), Qt::LeftButton);
+        stopped = true;
         if (by == StopBy::Button)
             QTest::mouseClick(stop, Qt::LeftButton);
         else
             QTest::keyClick(&program.window(), Qt::Key_Escape);
     });
-    timer->start();
+    timer.start();
+    DoWork(program, work);
+    return stopped;
 }
 
 /// The strings page's journal in the working folder, as the engine reads it.
@@ -128,6 +147,17 @@
 
 Q_DECLARE_METATYPE(StopBy)
 
+namespace {
+
+/// The rows of a test that stops work: each way to do it (column "by").
+void AddStopRows() {
+    QTest::addColumn<StopBy>("by");
+    QTest::newRow("Stop button") << StopBy::Button;
+    QTest::newRow("Escape") << StopBy::Escape;
+}
+
+} // namespace
+
 class TestRunStop : public QObject {
     Q_OBJECT
 private slots:
@@ -140,9 +170,7 @@
         Prepare(program);
         bool enabledDuringRun = false;
         QTimer::singleShot(0, stop, [&] { enabledDuringRun = stop->isEnabled(); });
-        program.prompt.expect(kCreateQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kCreateEnd, MessageKind::Information);
-        program.click("btnVol02CreateFolders");
+        DoWork(program, kRun);
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
         QVERIFY(enabledDuringRun);
         QVERIFY(!stop->isEnabled());
@@ -153,23 +181,17 @@
     }
 
     void stoppedRunKeepsWhatItMadeUndoable_data() {
-        QTest::addColumn<StopBy>("by");
-        QTest::newRow("Stop button") << StopBy::Button;
-        QTest::newRow("Escape") << StopBy::Escape;
+        AddStopRows();
     }
     void stoppedRunKeepsWhatItMadeUndoable() {
         QFETCH(StopBy, by);
         PacedProgram paced;
         StartedProgram& program = *paced;
         Prepare(program);
-        bool clickedOther = false;
-        StopOnceMoving(program, by, clickedOther);
-        program.prompt.expect(kCreateQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kCreateEnd, MessageKind::Information);
-        program.click("btnVol02CreateFolders");
-        // The Undo click during the run was dropped: it would have asked its question.
-        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
-        QVERIFY(clickedOther);
+        const bool stopped = DoAndStop(program, kRun, by);
+        // The clicks during the run were dropped: each would have asked its question.
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY(stopped);
 
         const auto& created = program.context->mainWindow()
                                   .runState(dirforge::engine::PageKind::Strings)
@@ -185,14 +207,16 @@
         QVERIFY(!program.find<QPushButton>("btnVol02Stop")->isEnabled());
         QVERIFY(program.find<QWidget>("btnVol02CreateFolders")->isEnabled());
 
-        program.prompt.expect(kUndoQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kUndoEnd, MessageKind::Information);
-        program.click("btnVol02Undo");
+        DoWork(program, kUndo);
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
         QCOMPARE(program.drives.listTree("f:\\Out"), std::vector<std::string>{});
     }
 
+    void stoppedSimulationSaysHowFarItCame_data() {
+        AddStopRows();
+    }
     void stoppedSimulationSaysHowFarItCame() {
+        QFETCH(StopBy, by);
         PacedProgram paced;
         StartedProgram& program = *paced;
         Prepare(program);
@@ -205,12 +229,10 @@
         program.click("rdoVol02StructureImportFullPaths");
         program.picker.answer("g:\\Tpl");
         program.click("btnVol02AddFolderStructure");
-        bool clickedOther = false;
-        StopOnceMoving(program, StopBy::Button, clickedOther);
-        program.prompt.expect(kSimulationQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kSimulationEnd, MessageKind::Information);
-        program.click("btnVol02CreateFoldersSimulation");
-        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        const bool stopped = DoAndStop(program, kSimulation, by);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY(stopped);
+        QVERIFY(!program.find<QPushButton>("btnVol02Stop")->isEnabled());
         const std::size_t counted = Log(program).entries(ResultList::FoldersCreated).size();
         QVERIFY(counted > 0 && counted < std::size_t(kNames));
         QCOMPARE(program.prompt.shown().back().text,
@@ -218,21 +240,20 @@
         QCOMPARE(program.drives.listTree("f:\\Out"), std::vector<std::string>{});
     }
 
+    void stoppedUndoKeepsTheRestForTheNextUndo_data() {
+        AddStopRows();
+    }
     void stoppedUndoKeepsTheRestForTheNextUndo() {
-        PacedProgram paced;
-        StartedProgram& program = *paced;
-        Prepare(program);
-        program.prompt.expect(kCreateQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kCreateEnd, MessageKind::Information);
-        program.click("btnVol02CreateFolders");
+        QFETCH(StopBy, by);
+        PacedProgram paced;
+        StartedProgram& program = *paced;
+        Prepare(program);
+        DoWork(program, kRun);
         QCOMPARE(program.drives.listTree("f:\\Out").size(), std::size_t(kNames));
 
-        bool clickedOther = false;
-        StopOnceMoving(program, StopBy::Button, clickedOther);
-        program.prompt.expect(kUndoQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kUndoEnd, MessageKind::Information);
-        program.click("btnVol02Undo");
-        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        const bool stopped = DoAndStop(program, kUndo, by);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY(stopped);
 
         const auto& results =
             program.context->mainWindow().runState(dirforge::engine::PageKind::Strings).results;
@@ -246,15 +267,45 @@
         // The saved journal keeps what is left, so the rest can be undone after a restart too.
         QCOMPARE(SavedJournal(program).results.FoldersFailedUndo, results.FoldersFailedUndo);
         QVERIFY(SavedJournal(program).results.FoldersCreated.empty());
-
-        program.prompt.expect(kUndoQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kUndoEnd, MessageKind::Information);
-        program.click("btnVol02Undo");
+        QVERIFY(!program.find<QPushButton>("btnVol02Stop")->isEnabled());
+
+        DoWork(program, kUndo);
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
         QCOMPARE(program.prompt.shown().back().text, std::string(dirforge::engine::kUndoEndText));
         QCOMPARE(program.drives.listTree("f:\\Out"), std::vector<std::string>{});
         QVERIFY(dirforge::engine::NothingLeftToUndo(SavedJournal(program)));
     }
+
+    void stoppedWorkIsUndoneAfterARestart_data() {
+        QTest::addColumn<bool>("stopsUndo");
+        QTest::newRow("stopped run") << false;
+        QTest::newRow("stopped undo") << true;
+    }
+    void stoppedWorkIsUndoneAfterARestart() {
+        QFETCH(bool, stopsUndo);
+        PacedProgram paced;
+        StartedProgram& program = *paced;
+        Prepare(program);
+        if (stopsUndo)
+            DoWork(program, kRun);
+        const bool stopped = DoAndStop(program, stopsUndo ? kUndo : kRun, StopBy::Button);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY(stopped);
+        const std::size_t there = program.drives.listTree("f:\\Out").size();
+        QVERIFY(there > 0 && there < std::size_t(kNames));
+
+        // The new window knows of the folders only what the journal in the working folder says.
+        program.restart();
+        const auto journal = SavedJournal(program);
+        const std::size_t undoable = stopsUndo ? journal.results.FoldersFailedUndo.size()
+                                               : journal.results.FoldersCreated.size();
+        QCOMPARE(undoable, there);
+
+        DoWork(program, kUndo);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QCOMPARE(program.drives.listTree("f:\\Out"), std::vector<std::string>{});
+        QVERIFY(dirforge::engine::NothingLeftToUndo(SavedJournal(program)));
+    }
 };
 
 QTEST_MAIN(TestRunStop)
